ParseBuffer lets a caller set the element end by hand, and word and character operations are meant to stop there. The tests do not set an end in the middle of a word or ahead of a searched character. Cover word reading, the character search and the number search with such an end, and show that reading continues once the end is lifted, so a reader that overruns it is caught.

ParseBuffer keeps a movable element end, and its header promises that words, characters and numbers all stop at it. SetElementEnd stores any offset, and kUnset means the end of the text. The search for '#' in the character test does run to the end of an element, but it only expects the result 1 and does not check where the cursor stops. It also does not show that a character lying beyond the end stays hidden. A SkipToChar that ignored the element end and ran to the end of the text would return 1 there as well.

The clearest cases put the end where nothing else could stop the reader. In "longword" there is no blank, so with the end at 4 the word must be "long", and only the element end can explain that. For the contrast I also want "alpha beta" read from 0 with the end at 8, where the blank stops the word first and the result is "alpha". Reading the same text from 6 gives "be", and starting at 4 with the end also at 4 gives "<end>". A small table suits these cases, because each one differs only in text, start, end and word. I set the start with SetPosition instead of relying on how QueryWord treats leading blanks, which would be a separate question.

A table alone does not show that the end can be moved during reading, so one sequence on a single buffer belongs beside it. After "long", IsEndOfElement must be true while IsEndOfBuffer is still false, and another read must give "<end>". With the end set back to kUnset, the same cursor must yield "word" and reach the end of the text. This separates the two end queries, which follow directly from the inline definitions in the header.

The searches fit next to the existing SkipToChar checks, which already find '=' at offset 4. With the cursor back at 0 and the end at 3, the search for '=' must return 1 and leave the cursor at 3. Once the end is lifted, it must return 0 at 4. I choose 3 rather than 4 so that the character at the stopping point is not the one searched for, which keeps the expected result free of any doubt about that boundary. For SkipToNumber, "ab 12" with the end at 2 must leave the cursor at 2, and without that end it must reach the digit at 3. No minus sign is involved, so stepping back to a sign plays no part.

I leave Read and QueryRestOfLine out of this. Their names do not settle whether a hand-set end limits them, and that would have to be checked in their implementation before a test fixes it. The existing expectations stay as they are, since the new searches come after the '#' check and set their own cursor and element end. The LetterIndex checks that follow call a static function, so the changed buffer state cannot affect them.

@@ -83,6 +83,40 @@
     }
 }
 
+TEST(ParseBuffer, ElementEndCutsWords) {
+    struct Case {
+        std::string text;
+        uint32_t from, end;
+        std::string word;
+    } cases[] = {
+        {"longword", 0, 4, "long"},
+        {"longword", 4, ParseBuffer::kUnset, "word"},
+        {"alpha beta", 0, 8, "alpha"}, // the blank comes before the element end
+        {"alpha beta", 6, 8, "be"},
+        {"alpha beta", 4, 4, "<end>"},
+    };
+    for (const Case& c : cases) {
+        ParseBuffer buffer;
+        Borrow(buffer, c.text);
+        buffer.SetPosition(c.from);
+        buffer.SetElementEnd(c.end);
+        EXPECT_EQ(Word(buffer), c.word) << c.text << " from " << c.from << " to " << c.end;
+    }
+
+    // The end can be moved while reading; the cursor goes on from where it stopped.
+    const std::string text = "longword";
+    ParseBuffer buffer;
+    Borrow(buffer, text);
+    buffer.SetElementEnd(4);
+    EXPECT_EQ(Word(buffer), "long");
+    EXPECT_TRUE(buffer.IsEndOfElement());
+    EXPECT_FALSE(buffer.IsEndOfBuffer());
+    EXPECT_EQ(Word(buffer), "<end>");
+    buffer.SetElementEnd(ParseBuffer::kUnset);
+    EXPECT_EQ(Word(buffer), "word");
+    EXPECT_TRUE(buffer.IsEndOfBuffer());
+}
+
 TEST(ParseBuffer, PreviousAndLastLine) {
     const std::string text = "A\r\n\r\nB";
     ParseBuffer buffer;
@@ -137,6 +171,24 @@
     EXPECT_EQ(buffer.QueryPosition(), 4u);
     // There is no '#', so the cursor runs to the end of the element and the result is 1.
     EXPECT_EQ(buffer.SkipToChar('#'), 1);
+    // An element end at 3 hides the '=' at 4 until it is lifted.
+    buffer.SetPosition(0);
+    buffer.SetElementEnd(3);
+    EXPECT_EQ(buffer.SkipToChar('='), 1);
+    EXPECT_EQ(buffer.QueryPosition(), 3u);
+    buffer.SetElementEnd(ParseBuffer::kUnset);
+    EXPECT_EQ(buffer.SkipToChar('='), 0);
+    EXPECT_EQ(buffer.QueryPosition(), 4u);
+    // The same holds for the number at 3 behind an element end at 2.
+    const std::string digits = "ab 12";
+    Borrow(buffer, digits);
+    buffer.SetPosition(0);
+    buffer.SetElementEnd(2);
+    buffer.SkipToNumber();
+    EXPECT_EQ(buffer.QueryPosition(), 2u);
+    buffer.SetElementEnd(ParseBuffer::kUnset);
+    buffer.SkipToNumber();
+    EXPECT_EQ(buffer.QueryPosition(), 3u);
     EXPECT_EQ(ParseBuffer::LetterIndex('a'), 1);
     EXPECT_EQ(ParseBuffer::LetterIndex('Z'), 26);
     EXPECT_EQ(ParseBuffer::LetterIndex('5'), 0);
